An I/O failure can pass unnoticed in this tool. If reading stdin fails during `lzma` or `lzma2`, whatever arrived before the failure is decoded as though it were the whole input. If JSON output cannot be written, for instance because the disk is full, the command still exits 0 and prints no message. Scripts then keep an empty or cut-off file as a good result.

A failed read of stdin should print "read: " and the system's error text on stderr, then exit 1. A failed write of JSON should do the same with "write: ". Successful runs must behave as before.

The comment at the top promises that failures print their message on stderr and exit 1. Two paths break that promise. `read_stdin` ends its loop on `n <= 0`, which puts a failed `read` and the real end of input in the same branch. `print` sends its text to `std::cout` and returns 0 without looking at the stream state, so the exit status says nothing about whether the text was delivered.

On the input side, the cause is the return type as much as the condition. `read_stdin` returns a plain vector, so even if the loop told -1 from 0, it would have no way to pass that on to `lzma` and `lzma2`. Both hand the vector straight to the decoder. If 70000 bytes arrive and the next `read` fails with an I/O error, the decoder gets 70000 bytes and nothing says that more was expected.

A simple case is `tovel-sbsar lzma2 100` with a directory redirected to stdin. The first `read` fails with `EISDIR`, the loop breaks, and `lzma2_decode` receives an empty vector. The decoders' own messages begin "lzma: " or "lzma2: ", so the user probably sees a complaint about a broken stream when the redirection is at fault. With the new code, stderr says "read: Is a directory" (the usual Linux wording), the exit status is 1, and the decoder is never called.

On the output side, take `tovel-sbsar xml FILE` on a small valid document with stdout redirected to `/dev/full`. The text sits in a buffer, `print` returns 0, and the flush at process exit fails where nobody checks it. The result is exit 0, an empty stderr and no output. After the change the same command prints "write: No space left on device" and exits 1.

For output I could add a flush and test the state of `std::cout`. That would detect the failure, but the stream does not reliably keep the reason, so the message would have to be vague or trust an `errno` that may be stale. `write_stdout` already handles short writes and `EINTR`, and it already reports "write: " with the system's text. Sending the JSON through it gives both kinds of output one failure rule and one message form.

`write_stdout` takes a `const Bytes&`, which is the decoders' vector type with its own allocator, so a `std::string` cannot be passed to it. I widen the parameter to `std::span<const std::uint8_t>`. `Bytes` converts to that implicitly, so the two decoder commands keep their `write_stdout(*out)` calls as they are. `print` needs one `reinterpret_cast` from `char` to `std::uint8_t`, which is a legal way to view the same bytes. `print` also appends the newline to the text first, so a single call covers the whole line and the bytes on stdout match today's.

For input, the `xml` branch already has the loop I want: it retries on `EINTR`, fails on a negative count and stops at 0. Correcting `read_stdin` alone would leave two nearly identical loops, and two such loops are how one of them came to lack the error check. I therefore put the loop in `read_all(int fd)`, which returns `std::expected`, the same result style the readers and decoders use. Both the file and stdin then go through it.

The two sources need slightly different messages. Today a failed read of the XML file prints the bare `strerror` text, and I want to keep that exactly. Stdin has no message yet, so I choose the "read: " prefix to pair with the existing "write: ". `read_all` returns the bare text, and `read_stdin` becomes a thin wrapper that adds the prefix, so neither decoder command has to spell it out. The `strerror(errno)` call comes directly after the failed `read`, before anything else can change `errno`.

`read_all` collects `std::uint8_t`, whereas the XML branch collects `char` into a string today. Copying the vector into a string would hold the document twice for no gain. `replace_invalid_utf8` accepts a `std::string_view`, so I build a view over the vector instead. The vector lives until the branch returns, so the view stays valid, and an empty file gives a view of length 0, which is fine even if `data()` is null.

A few edge cases need care. Empty stdin is not an error: `read` returns 0 at once and the decoder still receives an empty vector, as now. An interrupted `read` is still retried. If a read fails after enough bytes have arrived to satisfy the bound, the command now fails where it might have succeeded before. I accept that, because the tool cannot vouch for an input it did not finish reading, and the `xml` branch already applies that rule to its file.

If a write fails partway, the bytes already accepted remain on stdout. `write_stdout` behaves that way for decoded data today, and the exit status is what tells the caller not to trust them. A reader that closes the pipe early normally ends the process through `SIGPIPE`, and that does not change. Where `SIGPIPE` is ignored, `print` now reports the broken pipe instead of returning 0. The header comment should also say that failed reads and writes count as failures.

A test should run `lzma` and `lzma2` with valid arguments and a directory as stdin, then expect exit 1, a stderr text beginning "read: " and an empty stdout. On Linux, a second one can send the output of `xml` to `/dev/full` and expect exit 1 with a text beginning "write: ". `describe` and `members` probably print through the same function, so one of them is worth including. Beside these, a normal `xml` run should still give its JSON followed by exactly one newline, and a valid LZMA stream on stdin should still decode to the same bytes with exit 0.

@@ -4,8 +4,8 @@
 //   tovel-sbsar xml FILE             the element tree of an XML file
 //   tovel-sbsar lzma PROPSHEX BOUND  raw LZMA on stdin, decoded bytes on stdout
 //   tovel-sbsar lzma2 BOUND          raw LZMA2 likewise
-// Failures print their message alone on stderr and exit 1; a wrong command
-// line exits 2.
+// Failures, a failed read of the input or write of the output included, print
+// their message alone on stderr and exit 1; a wrong command line exits 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,21 +71,34 @@
   return out;
 }
 
-std::vector<std::uint8_t> read_stdin() {
+// Reads fd to its end. A failed read gives the system's error text, and the bytes that arrived
+// before it are dropped, so that a caller cannot take a cut-off input for a whole one.
+std::expected<std::vector<std::uint8_t>, std::string> read_all(int fd) {
   std::vector<std::uint8_t> data;
   std::uint8_t buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(0, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal can interrupt the call before any data arrives; the loop then retries instead of
     // ending the input early.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n == 0) break;
     data.insert(data.end(), buf, buf + n);
   }
   return data;
 }
 
-int write_stdout(const Bytes& out) {
+// The message begins "read: ", as that of write_stdout begins "write: ", which sets it apart from
+// the decoders' own messages about the stream.
+std::expected<std::vector<std::uint8_t>, std::string> read_stdin() {
+  auto data = read_all(0);
+  if (!data) return std::unexpected("read: " + data.error());
+  return data;
+}
+
+// Writes all of out and returns the exit status. A failed write is reported here; the part already
+// accepted by then stays on stdout.
+int write_stdout(std::span<const std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     // A write to a pipe may take only part of the data, so the loop continues from the count
@@ -113,12 +128,15 @@
 }
 
 // The text is built in full before anything is printed, so a failed conversion leaves stdout empty
-// and returns 1.
+// and returns 1. A failed write returns 1 as well, which std::cout would only show after a flush
+// and without a dependable reason.
 int print(const tovel::Json& j) {
   auto text = tovel::to_compact(j);
   if (!text) return fail(text.error());
-  std::cout << *text << "\n";
-  return 0;
+  // The newline joins the text first, so that one call covers the whole line.
+  text->push_back('\n');
+  return write_stdout(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
 }
 
 }  // namespace
@@ -155,18 +173,13 @@
     }
     // Only the xml command gets here, as the other two have returned. The file is read to its end
     // because parse_xml takes the whole text at once.
-    std::string bytes;
-    char buf[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(file.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(std::strerror(errno));
-      if (n == 0) break;
-      bytes.append(buf, std::size_t(n));
-    }
+    const auto bytes = read_all(file.get());
+    if (!bytes) return fail(bytes.error());
+    // A view of the same bytes as characters, which saves a second copy of the document.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // Invalid UTF-8 is replaced before parsing, so stray bytes in names or values do not reach the
     // parser or the JSON output.
-    auto root = parse_xml(tovel::replace_invalid_utf8(bytes));
+    auto root = parse_xml(tovel::replace_invalid_utf8(text));
     if (!root) return fail(root.error());
     return print(tree_json(*root));
   }
@@ -177,7 +190,8 @@
     // waiting for input.
     if (!props || !bound) return usage();
     const auto input = read_stdin();
-    auto out = lzma_decode(*props, input, *bound);
+    if (!input) return fail(input.error());
+    auto out = lzma_decode(*props, *input, *bound);
     if (!out) return fail(out.error());
     // Output starts only after the whole decode has succeeded, so a decode error leaves stdout
     // empty.
@@ -189,7 +203,8 @@
     auto bound = parse_u64(argv[2]);
     if (!bound) return usage();
     const auto input = read_stdin();
-    auto out = lzma2_decode(input, *bound);
+    if (!input) return fail(input.error());
+    auto out = lzma2_decode(*input, *bound);
     if (!out) return fail(out.error());
     return write_stdout(*out);
   }
